The watched-folder tests cover a photo that arrives in or leaves a running indexer's folder, and the dialog's list, but they never pause the indexer or have it start over after the face index is emptied. Users depend on both: a search should have the machine to itself, and clearing the index must not leave watched photos forgotten. Please cover three behaviours: a photo copied in during a pause stays out of the index until indexing resumes, a photo already in the folder at start is indexed, and it is indexed again after the index is cleared. Existing checks must stay as strict as they are.

The first test stores one folder in the settings, builds a BackgroundIndexer, waits until it reports one idle folder, copies a photo in and waits for photosIndexed() to reach 1. After the photo is removed, it waits for the count to return to 0. That covers the route where inotify reports a change while nothing holds the indexer back. BackgroundIndexer also has setPaused(), which a search uses to keep the cores and the disk to itself, and reindex(), which is meant for the moment after the face index is emptied. No test calls either of them, so a regression in one would pass unnoticed.

Both gaps concern the same object and can be observed through the same counter, so they belong together. For the pause, I start from an idle indexer with one watched folder, call setPaused(true), copy the photo and watch the count. It has to remain 0 during the pause and reach 1 after setPaused(false). The second half matters as much as the first, because a pause that loses the change would also keep the count at 0. The keeper is documented as picking up where it left off, and only the resumed half tests that.

The length of the paused wait needs some thought. A changed file is left alone until it has been still for WatchedFolderKeeper::settleMs, which is 2000 ms. If I looked at the count only right after the copy, it would be 0 with or without a pause, and the check would prove nothing. I therefore poll for three times settleMs, which is 6000 ms, and expect that wait to fail. Deriving the time from the constant keeps the check meaningful if the settling time changes, and it justifies including app/WatchedFolderKeeper.h directly rather than relying on another header to bring it in.

That negative check has a limit. Scans run at the lowest priority, so on a busy machine a broken pause could still take longer than 6000 ms to put the photo in the index, and the check would miss it. It errs in the harmless direction, though: a slow machine cannot make a correct program fail there. Waiting 90000 ms, as the positive checks do, would catch more but would cost a minute and a half on every good run. I also assert nothing about status().working during the pause, because the headers do not say whether a held-back change counts as work.

For re-indexing, I copy the photo before the indexer exists. The first count of 1 then has to come from the walk at the start and not from an inotify event, so the same test also covers a photo that was already in the folder. After that I wait for the indexer to be idle, clear the index through a FaceIndex on the default path, check that the count is 0 and call reindex(). The count must then reach 1 again although the file has not changed, which means that only a new walk can bring it back.

The idle wait before clear() is needed. Seeing a count of 1 shows that the photo's entry is written, but it does not show that the keeper has finished its round. Clearing while it is still working could let a late write blur the check for 0. That check for 0 is needed too, because without it a clear() that did nothing would leave the old entry in place, and the final wait would succeed at once whatever reindex() does.

Concretely, take copied.jpg in a single watched folder. At present the only sequence checked around it is a count of 1 after the copy and 0 after the removal. With the new cases, the paused sequence is 0 for 6000 ms and then 1 after the resume, while the re-index sequence is 1 from the start, 0 after clear() and 1 again after reindex(). If setPaused() did nothing and the scan finished in time, the first sequence would break at its first step. If reindex() did nothing, the second would break at its last.

Three tests would now repeat the idle condition and the copy of bald_guys.jpg, so I move them into two helpers beside photosIndexed(). waitUntilIdle() keeps the exact condition, one folder and not working, with the same default timeout. copyPhotoInto() returns the copy's path, or an empty string when the copy fails, and callers assert that it is not empty. The first test therefore still stops at a failed copy, as it does today, and still has the path it needs for the removal.

Both new tests use the detector and a real photo, so they start with SKIP_WITHOUT_PHOTOS() like the first one. They also expect to begin with no other watched folder and an empty index. The first test already depends on that through its folders == 1 condition and its exact counts, so the test set-up probably gives each test its own settings and cache. The re-index test uses the 90000 ms allowance for both of its scans, since each can be delayed by other load.

@@ -5,6 +5,7 @@
 #include "WaitUntil.h"
 
 #include "app/BackgroundIndexer.h"
+#include "app/WatchedFolderKeeper.h"
 #include "app/WatchedFoldersDialog.h"
 #include "platform/Settings.h"
 #include "search/FaceIndex.h"
@@ -29,6 +30,19 @@
     return FaceIndex(FaceIndex::defaultPath(), QByteArray()).stats().photos;
 }
 
+// Until the indexer reports exactly one watched folder and nothing left to check.
+bool waitUntilIdle(const BackgroundIndexer& indexer)
+{
+    return waitUntil([&] { return indexer.status().folders == 1 && !indexer.status().working; });
+}
+
+// The path of the copy; empty when the photo could not be copied.
+QString copyPhotoInto(const QTemporaryDir& folder)
+{
+    const QString photo = folder.filePath(QStringLiteral("copied.jpg"));
+    return QFile::copy(testPhoto(QStringLiteral("faces/bald_guys.jpg")), photo) ? photo : QString();
+}
+
 } // namespace
 
 // No search runs: inotify alone brings the copied photo in, and its deletion takes it out again.
@@ -40,10 +54,10 @@
     // one folder, idle.
     ASSERT_TRUE(Settings::watchFolder(folder.path()));
     BackgroundIndexer indexer(QStringLiteral(MORVELIN_DETECTOR_DATA));
-    ASSERT_TRUE(waitUntil([&] { return indexer.status().folders == 1 && !indexer.status().working; }));
+    ASSERT_TRUE(waitUntilIdle(indexer));
 
-    const QString photo = folder.filePath(QStringLiteral("copied.jpg"));
-    ASSERT_TRUE(QFile::copy(testPhoto(QStringLiteral("faces/bald_guys.jpg")), photo));
+    const QString photo = copyPhotoInto(folder);
+    ASSERT_FALSE(photo.isEmpty());
     // The scan runs at the lowest priority, behind whatever else keeps the machine busy.
     EXPECT_TRUE(waitUntil([] { return photosIndexed() == 1; }, 90000));
     EXPECT_TRUE(waitUntil([&] { return !indexer.status().working; }));
@@ -51,6 +65,23 @@
     ASSERT_TRUE(QFile::remove(photo));
     // Deleting the file alone must bring the count back to zero.
     EXPECT_TRUE(waitUntil([] { return photosIndexed() == 0; }, 30000));
+}
+
+TEST(WatchedFoldersTest, APhotoCopiedDuringAPauseIsIndexedOnlyOnceResumed)
+{
+    SKIP_WITHOUT_PHOTOS();
+    QTemporaryDir folder;
+    ASSERT_TRUE(Settings::watchFolder(folder.path()));
+    BackgroundIndexer indexer(QStringLiteral(MORVELIN_DETECTOR_DATA));
+    ASSERT_TRUE(waitUntilIdle(indexer));
+
+    indexer.setPaused(true);
+    ASSERT_FALSE(copyPhotoInto(folder).isEmpty());
+    // Well past the time a changed file is left alone anyway, so that the pause is what holds it back.
+    EXPECT_FALSE(waitUntil([] { return photosIndexed() != 0; }, 3 * WatchedFolderKeeper::settleMs));
+
+    indexer.setPaused(false);
+    EXPECT_TRUE(waitUntil([] { return photosIndexed() == 1; }, 90000));
 }
 
 TEST(WatchedFoldersTest, TheDialogStoresWhatIsAddedAndRemovedAndTheIndexerFollows)
@@ -84,3 +115,20 @@
     // Polls until the status text for the indexer contains "up to date".
     EXPECT_TRUE(waitUntil([&] { return WatchedFoldersDialog::statusText(indexer).contains(QStringLiteral("up to date")); }));
 }
+
+// The photo is there before the indexer and never changes: only a walk of the folder can find it.
+TEST(WatchedFoldersTest, APhotoAlreadyThereIsIndexedAtTheStartAndAgainOnceTheIndexIsEmptied)
+{
+    SKIP_WITHOUT_PHOTOS();
+    QTemporaryDir folder;
+    ASSERT_FALSE(copyPhotoInto(folder).isEmpty());
+    ASSERT_TRUE(Settings::watchFolder(folder.path()));
+    BackgroundIndexer indexer(QStringLiteral(MORVELIN_DETECTOR_DATA));
+    ASSERT_TRUE(waitUntil([] { return photosIndexed() == 1; }, 90000));
+    ASSERT_TRUE(waitUntilIdle(indexer));
+
+    ASSERT_TRUE(FaceIndex(FaceIndex::defaultPath(), QByteArray()).clear());
+    ASSERT_EQ(photosIndexed(), 0);
+    indexer.reindex();
+    EXPECT_TRUE(waitUntil([] { return photosIndexed() == 1; }, 90000));
+}
